The settings reader handles every key of the .ini file in one else-if chain of about forty branches. Most of them only store the value in one field, and whether a value is trimmed, upper-cased or kept as written shows only inside its branch. The few keys that do real work are lost among them. Keys that are simply stored should be declared as data, grouped by how their value is read, so that adding one is a single row and the keys with special handling stand out. Every key must keep giving the result it gives today.

At present applica is one else-if chain that compares chiave with a literal and then acts. I count 41 branches. In 32 of them the body is a single statement that puts valore, or a simple reading of it, into one field. The other nine do something more: they create a folder, join a path to PathDB, register a database set, check a length, or write into the Lettura that is passed in.

The trouble is that both sorts of branch look alike. PORTA-COM goes through vb::Trim, SERVERIMG through toUpper, UTENTE is stored as it is, and the only way to learn this is to read each body. The comment at the top of the chain warns that a value keeps its blanks unless its branch trims it, and the reader must then check that rule branch by branch. PROTOCOLLO and TABLOCAL, where the order of the lines in the settings file matters, sit between DOC and the server identifiers with nothing to set them apart.

The 32 plain branches differ in only three things: the key, the destination, and the way the value is read. There are five such ways. Nineteen texts are stored as written, four are trimmed, two are upper-cased, two are switches that compare with "ON", and five are 16-bit numbers passed to numero. The first two of the three things are data, and the third is a property of a group. That suggests one table per way of reading, with a row made of a key and a destination.

I make the row a small template, Voce<T>, that holds the key and a T* to the field, and a function template cerca that returns the field of a key or nullptr. With the type in the row, the compiler refuses an int16_t field in a table of texts. Since cerca answers a pointer, applica can keep its if/else shape: the first five tests ask the tables, and the remaining ones are the branches that do real work.

A pointer to the object's field fits better here than a pointer to a member of Configurazione. The plain keys do not all end in gConfig: five go to the ProgID of the server records, AUSL goes to gSessione, and the two system account keys go to gAccountSistema. Pointers to members would need a separate table for each of these records. All of them are objects that live for the whole run, so their addresses are fixed. Assigning a fresh Configurazione to gConfig, as a test may do, does not move its fields either.

I also consider a hash from key to a lambda. It would take in the special keys as well, but each row would again carry its own code, and that is exactly the awkwardness I want to remove. It would also have to be built at run time. A linear search over a few dozen short keys costs about what the chain costs now, and a settings file is read rarely, so speed gives no reason to prefer the hash.

A single table of texts with a column for trimming or upper case is the other candidate. It works, but nineteen of the twenty-five rows would have the same value in that column, and a new row that forgot the column would silently take the default. With kSenzaSpazi and kMaiuscoli as separate tables, the author has to choose the reading when choosing the table, and the name of the table says what happens to the value.

Nine branches stay in applica. APPLTEMP, SYSMDA, PROTOCOLLO and TABLOCAL depend on other state or have side effects. The two ABILITAZIONE keys share a branch that compares lengths before it stores anything. The four cipher keys write into l.chiavi, which belongs to a single reading and so has no fixed address a table could hold. I leave the bodies of all these branches as they are; only the braces and else words that join them to their neighbours change.

The order of the tests needs a moment of thought, because the tables are asked before APPLTEMP while some of their keys used to be compared much later. Each comparison is a full equality, so REPORT does not catch REPORT-PASSWORD, and no literal appears twice in the chain. At most one test can succeed for a given key, and moving a test cannot change which one it is. The order of the lines in the file is another matter and remains as it is, since applica still handles one entry per call.

Two inputs show that nothing moves. With the key LOG and the value " ON", the present branch upper-cases the value, gets " ON", finds that it differs from "ON" and sets c.Log to false. In the new form cerca finds LOG in kInterruttori and the same comparison writes false into the same field. With the key PORTA-COM and the value " 2 ", vb::Trim gives "2" in both forms, and PortaCom receives it.

Numbers deserve the same check. For ZIP-MAX-FILE with the value "abc", today's branch calls numero with c.ZipMaxFile, and numero leaves a field alone when the value is invalid. Under the tables, cerca returns the address of that same field and numero receives it by reference, so the field again keeps what it had. I put kNumeri just after numero because every row of it is read by that function. A key that is in no table and has no branch still falls through the whole chain without any effect.

The keys in the rows are plain const char* and are compared through QLatin1String, which is how the chain already compares the cipher keys declared in the cipher's header. Every key is ASCII, so this comparison and the one with a u"" literal give the same answer. No new include is needed for it.

Two comments have to follow the code. The remark about blanks, with its LOG example, moves next to the tables it describes, where the person adding a row will read it. The description at the head of the file gains a sentence that says when a key needs only a row and when it needs a branch. The declarations the rest of the program uses stay the same, so the start-up code, which calls LeggiFileIni with percorsoFileIni, has nothing to adapt.

The real risk of this rewrite is a row that points to the wrong field of the right type, for example PELDRA to the mail server's ProgID, because that compiles without complaint. A test should therefore write a file that gives each plain key its own distinct value and check each destination. It should also pin one value with blanks around it for a trimmed key, an as-written key and an upper-cased key, the " ON" case for LOG, and an invalid number that leaves its field alone. Such a test would pass before the rewrite as well as after it, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * the session or gAccountSistema, and a Lettura carries what must last across lines: the last row
  * used in core::TabellaSet and the cipher keys, put in force together at the end. Fields of
  * core::gConfig without a line keep the value they had, and unknown keys are ignored. Line order
- * matters, since some paths are joined to PathDB as read so far.
+ * matters, since some paths are joined to PathDB as read so far. A key whose value is only stored
+ * needs a row in one of the tables below and nothing else; a key that does more has its own branch
+ * in applica.
  */
 #include "shell/leggifileini.h"
 
@@ -27,6 +29,69 @@
 
 namespace inidetail {
 
+// A key whose value is only stored, and the field that takes it. The tables are grouped by how the
+// value is read; a key stands in one table only.
+template <class T>
+struct Voce {
+    const char* chiave;
+    T* campo;
+};
+
+// The field of a key in a table, or null when the table does not hold the key.
+template <class T, size_t N>
+T* cerca(const Voce<T> (&voci)[N], const QString& chiave)
+{
+    for (const Voce<T>& v : voci) {
+        if (chiave == QLatin1String(v.chiave))
+            return v.campo;
+    }
+    return nullptr;
+}
+
+// Texts stored as written, blanks included.
+const Voce<QString> kTesti[] = {
+    {"UTENTE", &core::gConfig.NomeComputer},
+    {"SCANNER", &core::gConfig.Scanner},
+    {"CDWRITER", &core::gConfig.CDWriter},
+    {"IMAGE", &core::gConfig.Image},
+    {"POSTAZIONE", &core::gConfig.Postazione},
+    {"DOC", &core::gConfig.Doc},
+    {"TARVEN", &core::gSrvProtocollo.ProgID},
+    {"PELDRA", &core::gSrvImmagini.ProgID},
+    {"FENVOL", &core::gSrvPosta.ProgID},
+    {"CRONARO", &core::gSrvStorico.ProgID},
+    {"VANTORO", &core::gSrvGenerale.ProgID},
+    {"AUSL", &core::gSessione.DenominazioneEnte},
+    {"ISTITUTO", &core::gConfig.Istituto},
+    {"STORICOEMAIL", &core::gConfig.StoricoEmail},
+    {"AOOSTORICO", &core::gConfig.AOOStorico},
+    {"REPORT-UTENTE", &core::gConfig.ReportUtente},
+    {"REPORT-PASSWORD", &core::gConfig.ReportPassword},
+    {"UTENTE-SISTEMA", &gAccountSistema.utente},
+    {"PASSWORD-SISTEMA", &gAccountSistema.password},
+};
+
+// Texts stored without the blanks around them.
+const Voce<QString> kSenzaSpazi[] = {
+    {"PORTA-COM", &core::gConfig.PortaCom},
+    {"PATHDB", &core::gConfig.PathDB},
+    {"REPORT", &core::gConfig.Report},
+    {"REPORT-PASSWORD-RICEVUTA", &core::gConfig.ReportPasswordRicevuta},
+};
+
+// Texts stored in upper case, blanks included.
+const Voce<QString> kMaiuscoli[] = {
+    {"SERVERIMG", &core::gConfig.ServerImg},
+    {"STAMPANTE-ETICHETTE", &core::gConfig.StampanteEtichette},
+};
+
+// Switches, on for "ON" in any case. Blanks count: "LOG= ON" gives " ON", which does not equal
+// "ON" and turns the log off.
+const Voce<bool> kInterruttori[] = {
+    {"APPLTRACE", &core::gConfig.Trace},
+    {"LOG", &core::gConfig.Log},
+};
+
 // A 16-bit number from the file; an invalid value leaves the field as it was.
 void numero(const QString& valore, int16_t& campo)
 {
@@ -37,6 +102,15 @@
     } catch (const RuntimeError&) {
     }
 }
+
+// Numbers, read by numero.
+const Voce<int16_t> kNumeri[] = {
+    {"SCADENZA-PASSWORD", &core::gConfig.ScadenzaPassword},
+    {"COMPRESSO", &core::gConfig.Compresso},
+    {"SHOW_SETUP_BEFORE_SCAN", &core::gConfig.ShowSetupBeforeScan},
+    {"ZIP-MAX-FILE", &core::gConfig.ZipMaxFile},
+    {"ZIP-MAX-TOTALE", &core::gConfig.ZipMaxTotale},
+};
 
 constexpr int kUltimaRigaSet = 8;
 
@@ -69,41 +143,27 @@
 void applica(const QString& chiave, const QString& valore, Lettura& l)
 {
     using namespace core;
-    // A value keeps its blanks unless its branch trims it: "LOG= ON" gives " ON", which does not
-    // equal "ON" and turns the log off.
+    // The tables take the keys that are only stored; the branches after them are the keys that do
+    // more. No key is in both, so the order of the tests does not matter.
     Configurazione& c = gConfig;
-    if (chiave == u"PORTA-COM")
-        c.PortaCom = vb::Trim(valore);
-    else if (chiave == u"PATHDB")
-        c.PathDB = vb::Trim(valore);
-    else if (chiave == u"REPORT")
-        c.Report = vb::Trim(valore);
-    else if (chiave == u"UTENTE")
-        c.NomeComputer = valore;
+    if (QString* comeScritto = cerca(kTesti, chiave))
+        *comeScritto = valore;
+    else if (QString* senzaSpazi = cerca(kSenzaSpazi, chiave))
+        *senzaSpazi = vb::Trim(valore);
+    else if (QString* maiuscolo = cerca(kMaiuscoli, chiave))
+        *maiuscolo = valore.toUpper();
+    else if (bool* interruttore = cerca(kInterruttori, chiave))
+        *interruttore = valore.toUpper() == u"ON";
+    else if (int16_t* campoNumero = cerca(kNumeri, chiave))
+        numero(valore, *campoNumero);
     else if (chiave == u"APPLTEMP") {
         // Nothing is put between folder and value, so the value must bring its own leading
         // backslash.
         c.CartellaLavoro = system::programFolder() + valore;
         if (!system::folderExists(c.CartellaLavoro))
             system::makePath(c.CartellaLavoro);
-    } else if (chiave == u"APPLTRACE")
-        c.Trace = valore.toUpper() == u"ON";
-    else if (chiave == u"LOG")
-        c.Log = valore.toUpper() == u"ON";
-    else if (chiave == u"SYSMDA")
+    } else if (chiave == u"SYSMDA")
         c.SysMDA = c.PathDB + valore;
-    else if (chiave == u"SCANNER")
-        c.Scanner = valore;
-    else if (chiave == u"CDWRITER")
-        c.CDWriter = valore;
-    else if (chiave == u"SERVERIMG")
-        c.ServerImg = valore.toUpper();
-    else if (chiave == u"IMAGE")
-        c.Image = valore;
-    else if (chiave == u"POSTAZIONE")
-        c.Postazione = valore;
-    else if (chiave == u"DOC")
-        c.Doc = valore;
     else if (chiave == u"PROTOCOLLO") {
         // A connection text of the database server is a place of its own, not a file name.
         c.PathProtocollo = jet::isServerConnection(valore) ? vb::Trim(valore) : c.PathDB + valore;
@@ -113,47 +173,11 @@
         // "loc.mdb" give "D:\Dati\loc.mdb", with nothing added between.
         c.PathTabLocal = c.PathDB + valore;
         aggiungiSet(chiave, c.PathTabLocal, l.rigaSet);
-    } else if (chiave == u"TARVEN")
-        gSrvProtocollo.ProgID = valore;
-    else if (chiave == u"PELDRA")
-        gSrvImmagini.ProgID = valore;
-    else if (chiave == u"FENVOL")
-        gSrvPosta.ProgID = valore;
-    else if (chiave == u"CRONARO")
-        gSrvStorico.ProgID = valore;
-    else if (chiave == u"VANTORO")
-        gSrvGenerale.ProgID = valore;
-    else if (chiave == u"AUSL")
-        gSessione.DenominazioneEnte = valore;
-    else if (chiave == u"ISTITUTO")
-        c.Istituto = valore;
-    else if (chiave == u"STORICOEMAIL")
-        c.StoricoEmail = valore;
-    else if (chiave == u"AOOSTORICO")
-        c.AOOStorico = valore;
-    else if (chiave == u"STAMPANTE-ETICHETTE")
-        c.StampanteEtichette = valore.toUpper();
-    else if (chiave == u"ABILITAZIONE-SORGENTE" || chiave == u"ABILITAZIONE-SOSTITUZIONE") {
+    } else if (chiave == u"ABILITAZIONE-SORGENTE" || chiave == u"ABILITAZIONE-SOSTITUZIONE") {
         // Both sides of the substitution have the same length; another value is ignored.
         if (valore.size() == c.AbilitazioneSorgente.size())
             (chiave == u"ABILITAZIONE-SORGENTE" ? c.AbilitazioneSorgente : c.AbilitazioneSostituzione) = valore;
-    } else if (chiave == u"REPORT-UTENTE")
-        c.ReportUtente = valore;
-    else if (chiave == u"REPORT-PASSWORD")
-        c.ReportPassword = valore;
-    else if (chiave == u"REPORT-PASSWORD-RICEVUTA")
-        c.ReportPasswordRicevuta = vb::Trim(valore);
-    else if (chiave == u"SCADENZA-PASSWORD")
-        numero(valore, c.ScadenzaPassword);
-    else if (chiave == u"COMPRESSO")
-        numero(valore, c.Compresso);
-    else if (chiave == u"SHOW_SETUP_BEFORE_SCAN")
-        numero(valore, c.ShowSetupBeforeScan);
-    else if (chiave == u"ZIP-MAX-FILE")
-        numero(valore, c.ZipMaxFile);
-    else if (chiave == u"ZIP-MAX-TOTALE")
-        numero(valore, c.ZipMaxTotale);
-    else if (chiave == QLatin1String(core::ImpostazioneChiavePassword))
+    } else if (chiave == QLatin1String(core::ImpostazioneChiavePassword))
         l.chiavi.Password = valore;
     else if (chiave == QLatin1String(core::ImpostazioneChiaveParametri))
         l.chiavi.Parametri = valore;
@@ -161,10 +185,6 @@
         l.chiavi.Ricevuta = valore;
     else if (chiave == QLatin1String(core::ImpostazioneChiaveAttivazione))
         l.chiavi.Attivazione = valore;
-    else if (chiave == u"UTENTE-SISTEMA")
-        gAccountSistema.utente = valore;
-    else if (chiave == u"PASSWORD-SISTEMA")
-        gAccountSistema.password = valore;
 }
 
 } // namespace inidetail
